The QR print test repeats identical setup for each of its picture cases. It encodes the same QR text again, reads the same shipped template from disk again and builds a new `_PdfEFact` again. That work should happen once per test, with one holder refilled for each document. The existing checks must stay, and a picture left over from the preceding case must still make the test fail.

The loop over `cases` does work that does not depend on the case. `pngQr` encodes `samplecfe::kLink` with `enginetest::qrImage` on each call, although only `pixelsPerModule` and `format` vary. The body also constructs a `_PdfEFact` and calls `shippedTemplate()` for each document, so five cases mean five symbol encodings, five template reads and five holders. `_PdfEFact` is meant to live once per process and be refilled per document, so the present loop is also the less realistic way to use it. Its report holder keeps the parsed template while the template bytes stay the same, so a shared holder probably saves four template parses too.

I encode the symbol once at one pixel per module and let `pngQr` enlarge it. `qrImage` draws each module as a square block, so `scaled` with `Qt::FastTransformation` and a whole factor gives the same black and white blocks. Smooth scaling would introduce grey edges and change what is being printed, so I name the transformation mode explicitly. The PNG round trip stays in `pngQr`, because the pixel format of the decoded picture is part of what each case exercises. Running the cases in parallel would save more time, but it would depend on the thread safety of the test helpers, which would have to be checked first.

Sharing the holder has one consequence for the checks: a picture from one document could now survive into the next. In the present order the first two cases both print at 4 pixels per module with the same link. A stale picture in the second case would therefore have the right width and the right text, and the one-bit PNG would go untested without anyone noticing. I reorder the table so that neighbouring cases have different printed widths. An `ASSERT_NE` against the preceding width keeps that true when someone adds a case later.

Take a symbol that is 49 pixels wide including its quiet zone. In the present order the expected widths are 196, 196, 147, 196 and 147, so the first two are equal. In the new order they are 196, 147, 196, 147 and 196. If the grey case received the picture of the first case, `images[0].width` would be 196 where the test expects 147. The first case compares 196 with the initial `widthBefore` of 0, so it passes the new assertion.

The test should pin down that each refill prints its own picture, and the alternating widths do that without printing an extra document. No case is dropped, and the expected width is still `qr.width() * c.enlarged`, now held in `width`. Every case still writes and inspects its own PDF, and I expect those steps to remain the larger part of the running time. The gain is limited to the repeated setup, and I claim no figure for it.

@@ -15,9 +15,12 @@
 
 QByteArray shippedTemplate() { return testenv::readFile(testenv::sourceDir() + QStringLiteral("/templates/CFE.fr3")); }
 
-// The QR as a PNG of the given pixel format, read back as the print step reads the service's answer.
-QImage pngQr(int pixelsPerModule, QImage::Format format) {
-  const QImage img = enginetest::qrImage(samplecfe::kLink.toUtf8(), pixelsPerModule).convertToFormat(format);
+// The QR symbol (one pixel a module), enlarged by whole pixels, as a PNG of the given
+// pixel format, read back as the print step reads the service's answer.
+QImage pngQr(const QImage& symbol, int pixelsPerModule, QImage::Format format) {
+  const QImage img =
+      symbol.scaled(symbol.size() * pixelsPerModule, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+          .convertToFormat(format);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -35,23 +38,32 @@
     int enlarged;
   } const cases[] = {
       {"colour PNG, 4 px a module (the service's)", 4, QImage::Format_RGB32, 1},
+      {"grey PNG, 3 px a module", 3, QImage::Format_Grayscale8, 1},
       {"one-bit PNG, 4 px a module", 4, QImage::Format_Mono, 1},
-      {"grey PNG, 3 px a module", 3, QImage::Format_Grayscale8, 1},
+      {"colour PNG, 1 px a module", 1, QImage::Format_RGB32, 3},
       {"colour PNG, 2 px a module", 2, QImage::Format_RGB32, 2},
-      {"colour PNG, 1 px a module", 1, QImage::Format_RGB32, 3},
   };
+  const QImage symbol = enginetest::qrImage(samplecfe::kLink.toUtf8());
+  ASSERT_FALSE(symbol.isNull());
+  const QByteArray templateBytes = shippedTemplate();
+  // One holder, refilled per document. Neighbouring cases print at different
+  // widths, so a picture left over from the case before fails the width check.
+  _PdfEFact pdf;
+  int widthBefore = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage qr = pngQr(c.pixelsPerModule, c.format);
+    const QImage qr = pngQr(symbol, c.pixelsPerModule, c.format);
     ASSERT_FALSE(qr.isNull());
-    _PdfEFact pdf;
-    samplecfe::fill(pdf, shippedTemplate(), qr);
+    const int width = qr.width() * c.enlarged;
+    ASSERT_NE(width, widthBefore) << "order the cases so that neighbours differ in width";
+    widthBefore = width;
+    samplecfe::fill(pdf, templateBytes, qr);
     const QString path = testenv::tempDir() + QStringLiteral("/111A0000000123.pdf");
     ASSERT_TRUE(pdf.armo_pdfX(path, false));
 
     const auto images = pdfprobe::images(path);
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].width, qr.width() * c.enlarged);
+    EXPECT_EQ(images[0].width, width);
     EXPECT_EQ(images[0].height, qr.height() * c.enlarged);
     EXPECT_EQ(images[0].bitsPerComponent, 1);
     EXPECT_EQ(images[0].encoding, QStringLiteral("image"));
